In the upscaling editor, the zoom only moves in steps of 1.2 and 0.8, and each step jumps back to the top-left corner of the source picture. When a source and its much larger result lie side by side, it takes many steps to see both, and no series of steps returns to exactly the real size.

For picture tasks, pressing 0 should show the source and any result whole in the view, without enlarging small pictures. Pressing 1 should return to the real size at the source's top-left corner. Video tasks should not react to these two keys here.

The editor's `zoom` multiplies the view's current scale by a factor and then centres on the scene origin. Its own comment states the consequence: 1.2 followed by 0.8 leaves the view at 0.96. In fact no mix of the two factors ever gives exactly 1, because 1.2 is 6/5 and 0.8 is 4/5, and no product of sixes and fours cancels the fives. Once the user has zoomed, the real size is lost for as long as the window is open, unless something else resets the transform.

The other half of the problem is the layout. The result is placed to the right of the source and both keep their real sizes, so the scene is very wide for a finished task. Take a 1920x1080 source with a 7680x4320 result: together they cover roughly 9600x4320 scene units. In a viewport of 964x604 the whole pair needs a scale of about 0.1. With steps of 0.8, ten steps give about 0.107 and eleven give about 0.086, so the user needs eleven steps. Going back with 1.2, thirteen steps reach about 0.92 and fourteen about 1.10.

I want two direct destinations instead of more steps. Key 0 fits the pictures and key 1 restores the real size. Changing the factors so that they are inverses would fix the drift, but it would alter what every existing zoom step yields, and the wide scene would still take many steps. Fitting automatically when the window opens would change the initial view that users have today. New keys leave both alone, and the transport's key table (Space, I, O, J, L, Left, Right) uses neither digit.

For the fit I take the union of the scene rectangles of `sourceItem` and `resultItem` and pass it to `fitInView` with `Qt::KeepAspectRatio`. I prefer this to the scene's overall item bounds, because the shared transport also puts a video item into the scene, and that item should have no say in how pictures are framed. `fitInView` normalises the previous scale first, so the outcome does not depend on earlier zooming. In the example above it gives about 0.1 in a single key press, because the width is the tighter side: 960 usable units over 9600.

`fitInView` alone would also blow small pictures up. A lone 200x100 source in the same 964x604 viewport would be drawn at 4.8, which is useless for judging sharpness. So when the fitted scale is above 1, the helper resets the transform and centres on the middle of the pictures, and the source appears at scale 1. Both axes share one scale because of the aspect mode, so checking `m11()` is enough.

An item without a pixmap has a null rectangle, and `united` ignores a null rectangle, so an unfinished task fits the source by itself. If neither picture could be read, the union is empty and the helper returns without touching the view. A video task has no picture items: `sourceItem` is null by default in the class, and the two cases then return false, which is how this handler passes a key on to the base editor. I leave videos out because the shared window probably sizes the video item to the view on its own, and a second rule here could conflict with it.

Key 1 resets the transform and centres on the origin, the same anchor that `zoom` uses, so the next zoom step continues from a familiar place. The helper needs nothing from the class beyond the view and two items, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The opening comment and the one in `zoom` should mention the new keys.

A test should open a finished picture task with a large result, press 0, and check that the scale is below 1 and that both item rectangles map inside the viewport. It should also check that a tiny source stays at scale 1 after 0, that 1 gives exactly 1 after several zoom steps, and that neither digit changes the view's transform in a video task.

@@ -4,7 +4,8 @@
  * the shared transport and fills the model list and the output-format radios. Every control writes
  * its choice straight into the task under lockInputs. taskClosed clears mytask so that later
  * handlers do nothing. Pictures too large to show whole are read scaled down and then enlarged
- * again in the scene, so both pictures keep their real sizes side by side.
+ * again in the scene, so both pictures keep their real sizes side by side. In a picture task the
+ * key 0 shows the pictures whole and the key 1 goes back to their real size.
  */
 #include "SR_editQtWidgets.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QSettings>
@@ -69,6 +71,23 @@
     item->setTransformationMode(Qt::SmoothTransformation);
     // Smooth filtering applies to this enlargement and to the view's zoom.
     item->setScale(scale);
+}
+
+// Shows the source and the result whole in the view, shrunk as far as needed but never drawn
+// larger than their real size. An item without a picture has a null rectangle and takes no room.
+void fitPictures(QGraphicsView *view, const QGraphicsPixmapItem *source,
+                 const QGraphicsPixmapItem *result)
+{
+    const QRectF pictures = source->sceneBoundingRect().united(result->sceneBoundingRect());
+    if (pictures.isEmpty())
+        return;
+    // The fit does not depend on the zoom before it: fitInView starts from scale 1.
+    view->fitInView(pictures, Qt::KeepAspectRatio);
+    // Small pictures would be blown up to fill the view, which hides how sharp they are.
+    if (view->transform().m11() > 1.0) {
+        view->resetTransform();
+        view->centerOn(pictures.center());
+    }
 }
 } // namespace
 
@@ -232,7 +251,7 @@
 void SR_editQtWidgets::zoom(double factor)
 {
     // Zoom steps multiply rather than undo one another: 1.2 followed by 0.8 leaves the view at
-    // 0.96.
+    // 0.96. In a picture task the key 1 is the way back to exactly 1.
     ui.graphicsView->scale(factor, factor);
     // Each zoom re-centres on the scene origin, the top-left corner of the source picture.
     ui.graphicsView->centerOn(0, 0);
@@ -249,6 +268,20 @@
     case Qt::Key_Equal:
         zoom(1.2);
         return true;
+    // The digits frame the pictures. A video task has no picture items, so there they go on to
+    // the base editor.
+    case Qt::Key_0:
+        if (!sourceItem)
+            return false;
+        fitPictures(ui.graphicsView, sourceItem, resultItem);
+        return true;
+    case Qt::Key_1:
+        if (!sourceItem)
+            return false;
+        // The real size, at the same corner a zoom step centres on.
+        ui.graphicsView->resetTransform();
+        ui.graphicsView->centerOn(0, 0);
+        return true;
     default:
         return false;
     }
